The order, quote, bar, credit, invoice and group reports print a detail line only when its "Print On Flag" field is true. Which flag applies to a detail table is guessed in SetRanges, from a "tblWo" name start, a few fixed names or a non-empty filter text, and three classes guess differently. Renaming a table, or giving one a filter text for another reason, can silently print the wrong lines. State each detail table's flag where GetTables adds the table, and have SetRanges follow it. Table names, list order and the flags used today must stay the same.

The classes that print detail lines work in two steps. GetTables makes the detail tables and puts them in the host's list, and SetRanges later walks the list and puts a print-flag filter on them. GetTables knows exactly what each table holds, because it passes the file, the code list and the category field. None of that reaches SetRanges, which has to work out the role of a table again from its outside.

It does so in three different ways. velRSIOLineDocument::FilterLines compares the first five characters of the name with "tblWo", ignoring case, and takes any other table of its own for ordinary lines. velRSIOGroups::SetRanges uses the same prefix test, but then wants a non-empty filter text or one of two fixed names before it treats a table as lines. velRSIOInvoices::SetRanges has no work-order test at all: it accepts its own tables with a filter text and any table with one of two names.

The comment above WorkOrderDetails shows the cost, since it warns that the constant must keep its "tblWo" start. Suppose its value became "tblKitchenDetails". FilterLines would find no prefix and filter the order's kitchen lines on flag 0 instead of flag 1. velRSIOGroups::SetRanges would find no prefix, no filter text and no known name, so it would set no filter, and the group report would print lines that are not meant for it. Nothing would fail; only the paper would be wrong.

The filter text is just as weak a sign. It says that a table is narrowed by some condition, not that it is a category table. A detail table given a condition for an unrelated reason would be put on flag 0 in the group report and on flag 2 in the invoice register, because the text is not empty. A table without a text and without a known name would be skipped.

I want the flag to be stated once, at the place where the role is known. The natural carrier is the table itself, because it is the only thing that travels from GetTables through the host's list to SetRanges. moxTable is a QObject, so a dynamic property can hold the number without a new member in any class. PrintFlagProperty names that property, AddPrintedTables sets it and appends the tables to the list, and PrintFlag reads it back as a std::optional<int>.

I considered a map from table to flag inside each interface object. It would need a member in the class declarations, and it would have to be cleaned up whenever ReleaseTables deletes tables, since a later table could get the address of a deleted one. A property disappears together with its table. I also considered one shared function that holds the name rules. That would remove the repetition, but the names would still carry meaning they should not have.

The flags go on after the tables are made, not inside DetailTable or CategoryTables. Their declarations stay as they are, which matters because other report interfaces derive from the same base class. For categories I let CategoryTables fill a separate vector, mark what it returned and append it. The sequence in the host's list is therefore the same: fixed tables first, then contract categories, then work-order categories, and for groups the quote tables after those.

In velRSIOLineDocument::GetTables the fixed tables come from m_shape.detailTables, and one of them may be the work-order table. I compare the name with the WorkOrderDetails constant itself, so the choice no longer depends on how the text begins. The class declaration already says that the table named "tblWorkOrderDetails" takes the work-order flag, so this is the documented rule without the looser prefix around it.

For an order with a work-order category table "tblWOrd_Kitchen", the present FilterLines takes "tblWO" from the name, matches it without regard to case and uses m_shape.workOrderFlag. With the new lines GetTables marks that table with m_shape.workOrderFlag, and FilterLines applies the mark. For orders that value is 1 both ways. For a group's contract table "tblCCat_Food", the present code goes through the filter-text test to flag 0, and the new code marks it with lineFlag, which is also 0.

A negative flag needs care. The sales credit shape uses -1 to say that it has no work-order flag, and the present FilterLines leaves work-order tables alone in that case. AddPrintedTables keeps that meaning: for a negative number it stores an invalid QVariant, which leaves the table without the property. PrintFlag then returns an empty optional, and the table keeps the filter state it has. The comments for quotes and sales credits explained themselves through the prefix test or through FilterLines, so they have to say where the choice is made now.

The invoice register is the one place where a name still has to count. "tblGroupContractDetails" is made by the host and not by this object, so it has no mark, and the host may also bring a table named "tblOrderDetails". I keep walking the whole list there. The object's own tables use their mark, and a table without one falls back to flag 2 if it has one of those two names. Only the test on the filter text goes. Since flag 2 is then needed in both GetTables and SetRanges, it gets the name InvoiceLinesFlag.

GetTables can run more than once before the release, and the second call is expected to find the same tables again by name. Marking them again writes the same number, so repeated calls do no harm. The counting is also untouched, because TablesAdded still closes each of these methods. The one thing another part of the program could notice is the dynamic property on the detail tables. The name "PrintOnFlag" is probably free, but it is worth a search through the code that reads properties of tables.

A subclass elsewhere that adds its own tables to one of these documents would lose the automatic line flag, since an unmarked table is now left alone. The interfaces I know of outside these classes derive directly from velReportSupportInterfaceObject, so I expect no such case, but the window registry's wrappers should be checked once. I prefer this behaviour anyway, because a filter that nobody asked for is hard to trace.

A test should call GetTables and SetRanges on an order report and a group report with lines that differ in "Print On Flag 0" and "Print On Flag 1", and check which rows each table shows. For the invoice register it should add a host table named "tblGroupContractDetails" and another host table with a different name and a filter text, and expect the flag 2 filter on the first and none on the second. The list order after GetTables is worth pinning down too, because I now build parts of it separately.

@@ -3,9 +3,10 @@
  * class. RunReport packs an object's settings and callbacks into a parameter block and hands it to
  * the installed runner; the callbacks lead back into the object's own methods. GetTables typically
  * adds detail tables, children of the object that are found again by name, and SetRanges narrows
- * the main table and filters the lines. UseCount pairs those GetTables calls with releases, and
- * the tables are given back only at the last one. A runner must be installed before the first
- * RunReport.
+ * the main table and filters the lines. Where lines print by a flag, GetTables marks each detail
+ * table with the number of that flag, and SetRanges only applies the marks. UseCount pairs those
+ * GetTables calls with releases, and the tables are given back only at the last one. A runner must
+ * be installed before the first RunReport.
  */
 #include "reporting/engine/velReportSupportInterfaceObjects.h"
 
@@ -16,9 +17,12 @@
 #include "core/engine/velMainDatabase.h"
 #include "reporting/engine/velOrderDocuments.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -333,8 +337,40 @@
     return RequireMainDatabase().CodeLists().clWorkOrderCats;
 }
 
-// The name must keep its "tblWo" start: FilterLines and velRSIOGroups::SetRanges recognise
-// work-order tables by it and would otherwise filter this one on the flag of the ordinary lines.
+// The dynamic property in which a detail table carries the number of its print flag. It lives on
+// the table because the table is all that passes from GetTables through the host's list to
+// SetRanges, and it goes away with the table at the last release.
+constexpr char PrintFlagProperty[] = "PrintOnFlag";
+
+// The flag of the lines on an invoice, for the tables velRSIOInvoices makes and for those of the
+// host that it finds by name.
+constexpr int InvoiceLinesFlag = 2;
+
+// Marks the tables with the flag their lines print on and appends them to the host's list in the
+// order given. A negative flag means that the document has none for such lines; the tables are
+// then listed without a mark, and SetRanges leaves their filter state alone. Marking a table again
+// at a later GetTables simply replaces the number.
+void AddPrintedTables(std::vector<moxTable*>& tables, const std::vector<moxTable*>& made, int flag)
+{
+    // An invalid variant takes the property away, so no mark of an earlier call stays behind.
+    const QVariant mark = flag < 0 ? QVariant() : QVariant(flag);
+    for (moxTable* table : made)
+        table->setProperty(PrintFlagProperty, mark);
+    tables.insert(tables.end(), made.begin(), made.end());
+}
+
+// The flag a table was marked with. Empty means that no flag was stated for it, which is not the
+// same as flag 0.
+std::optional<int> PrintFlag(const moxTable& table)
+{
+    const QVariant mark = table.property(PrintFlagProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.toInt();
+}
+
+// The one fixed table of a line document that takes the work-order flag;
+// velRSIOLineDocument::GetTables compares the names of its shape with this constant.
 const QString WorkOrderDetails = QStringLiteral("tblWorkOrderDetails");
 const QString DetailLinesFile = QStringLiteral("DetailLines.DB");
 const QString DetailLinesRegisterFile = QStringLiteral("DetailLinesRegister.DB");
@@ -352,15 +388,25 @@
 // The fixed detail tables, the contract categories and the optional work-order categories all read
 // the same detail file and link to the main table. The two prefixes keep equal category names of
 // the two code lists apart; without them DetailTable would return one table for both.
+// Each table gets its print flag here, where it is known what the table holds.
 void velRSIOLineDocument::GetTables(TGeneralReportHost&, moxTable*& mainTable, std::vector<moxTable*>& tables)
 {
-    for (const QString& name : m_shape.detailTables)
-        tables.push_back(DetailTable(name, m_shape.detailFile, mainTable));
-    CategoryTables(tables, QStringLiteral("tblCCat_"), ContractCategories(), QStringLiteral("Contract Category"),
-                   m_shape.detailFile, mainTable);
-    if (m_shape.workOrderCategories)
-        CategoryTables(tables, QStringLiteral("tblWOrd_"), WorkOrderCategories(), QStringLiteral("Work Order Category"),
-                       m_shape.detailFile, mainTable);
+    for (const QString& name : m_shape.detailTables) {
+        const int flag = name == WorkOrderDetails ? m_shape.workOrderFlag : m_shape.lineFlag;
+        AddPrintedTables(tables, {DetailTable(name, m_shape.detailFile, mainTable)}, flag);
+    }
+    // The category tables are collected apart, so that the mark reaches just the tables of one
+    // code list.
+    std::vector<moxTable*> contractTables;
+    CategoryTables(contractTables, QStringLiteral("tblCCat_"), ContractCategories(),
+                   QStringLiteral("Contract Category"), m_shape.detailFile, mainTable);
+    AddPrintedTables(tables, contractTables, m_shape.lineFlag);
+    if (m_shape.workOrderCategories) {
+        std::vector<moxTable*> workOrderTables;
+        CategoryTables(workOrderTables, QStringLiteral("tblWOrd_"), WorkOrderCategories(),
+                       QStringLiteral("Work Order Category"), m_shape.detailFile, mainTable);
+        AddPrintedTables(tables, workOrderTables, m_shape.workOrderFlag);
+    }
     TablesAdded();
 }
 
@@ -388,14 +434,10 @@
 void velRSIOLineDocument::FilterLines(TGeneralReportHost& sender) const
 {
     for (moxTable* table : OwnTables(sender.DataTables())) {
-        // Ignoring case makes five characters enough for both "tblWorkOrderDetails" and the
-        // "tblWOrd_" category tables.
-        const bool workOrders = table->objectName().left(5).compare(QStringLiteral("tblWo"), Qt::CaseInsensitive) == 0;
-        // A negative flag means that the document has no print flag for work orders, so such
-        // tables keep the filter state they have.
-        if (workOrders && m_shape.workOrderFlag < 0)
-            continue;
-        FilterOnPrintFlag(*table, workOrders ? m_shape.workOrderFlag : m_shape.lineFlag);
+        // A table without a mark belongs to lines for which the document has no print flag, so it
+        // keeps the filter state it has.
+        if (const std::optional<int> flag = PrintFlag(*table))
+            FilterOnPrintFlag(*table, *flag);
     }
 }
 
@@ -458,8 +500,8 @@
 {
 }
 
-// Only contract categories are made beside the quote lines. No table of this shape starts with
-// "tblWo", so every line table is filtered on flag 0 and workOrderFlag has no effect.
+// Only contract categories are made beside the quote lines. Without work-order tables GetTables
+// marks every line table with flag 0, and workOrderFlag has no effect.
 velRSIOQuotes::velRSIOQuotes(QObject* owner, QString reportClass, bool showOptions, QString detailFile)
     : velRSIOLineDocument(owner, std::move(reportClass), showOptions,
                           {.detailFile = std::move(detailFile),
@@ -552,8 +594,8 @@
 }
 
 // The range text is empty because RangeToNumber of this class builds its text from
-// m_oneCreditText. Lines print on flag 3; the -1 tells FilterLines that there is no work-order
-// flag.
+// m_oneCreditText. Lines print on flag 3; the -1 says that there is no work-order flag, so
+// GetTables would leave a work-order table without a mark.
 velRSIOSalesCredits::velRSIOSalesCredits(QObject* owner, QString reportClass, bool showOptions, QString detailFile)
     : velRSIOLineDocument(owner, std::move(reportClass), showOptions,
                           {.detailFile = std::move(detailFile),
@@ -610,9 +652,12 @@
     // The lines hang on the host's "tblOrder" and not on the main table, so that table must
     // already be in the list when this runs.
     moxTable* order = ListTable(tables, QStringLiteral("tblOrder"));
-    tables.push_back(DetailTable(QStringLiteral("tblOrderDetails"), DetailLinesRegisterFile, order));
-    CategoryTables(tables, QStringLiteral("tblCCat_"), ContractCategories(), QStringLiteral("Contract Category"),
+    // The plain table and the category tables all hold invoice lines, so one flag goes for them
+    // together.
+    std::vector<moxTable*> lines{DetailTable(QStringLiteral("tblOrderDetails"), DetailLinesRegisterFile, order)};
+    CategoryTables(lines, QStringLiteral("tblCCat_"), ContractCategories(), QStringLiteral("Contract Category"),
                    DetailLinesRegisterFile, order);
+    AddPrintedTables(tables, lines, InvoiceLinesFlag);
     TablesAdded();
 }
 
@@ -635,13 +680,15 @@
         if (!table)
             continue;
         // The whole list is walked, not OwnTables, because "tblGroupContractDetails" is not made
-        // by this object. The category tables are recognised by their filter text, and flag 2
-        // applies to them all.
-        const bool own = table->parent() == this && !table->Filter().isEmpty();
+        // by this object. The object's own tables carry their mark.
+        std::optional<int> flag = table->parent() == this ? PrintFlag(*table) : std::nullopt;
+        // The host marks nothing, so its tables of invoice lines can only be known by name.
         const bool named = table->objectName() == QLatin1String("tblOrderDetails") ||
                            table->objectName() == QLatin1String("tblGroupContractDetails");
-        if (own || named)
-            FilterOnPrintFlag(*table, 2);
+        if (!flag && named)
+            flag = InvoiceLinesFlag;
+        if (flag)
+            FilterOnPrintFlag(*table, *flag);
     }
     FollowDocumentRows(sender.DataViews());
 }
@@ -708,17 +755,32 @@
     // for quote lines.
     moxTable* contracts = ListTable(tables, QStringLiteral("tblContracts"));
     moxTable* quotes = ListTable(tables, QStringLiteral("tblQuotes"));
-    tables.push_back(DetailTable(QStringLiteral("tblOrderDetails"), DetailLinesRegisterFile, contracts));
-    tables.push_back(DetailTable(WorkOrderDetails, DetailLinesFile, contracts));
-    CategoryTables(tables, QStringLiteral("tblCCat_"), ContractCategories(), QStringLiteral("Contract Category"),
-                   DetailLinesRegisterFile, contracts);
-    CategoryTables(tables, QStringLiteral("tblWOrd_"), WorkOrderCategories(), QStringLiteral("Work Order Category"),
-                   DetailLinesRegisterFile, contracts);
-    tables.push_back(DetailTable(QStringLiteral("tblQuoteDetails"), DetailLinesRegisterFile, quotes));
+    // Order and quote lines of a group print on one flag, its work orders on another.
+    constexpr int lineFlag = 0;
+    constexpr int workOrderFlag = 1;
+    const auto addLines = [&](const QString& name, const QString& fileName, moxTable* owner, int flag) {
+        AddPrintedTables(tables, {DetailTable(name, fileName, owner)}, flag);
+    };
+    // All category tables of a group read the register file.
+    const auto addCategories = [&](const QString& prefix, moxCodeList& codes, const QString& categoryField,
+                                   moxTable* owner, int flag) {
+        std::vector<moxTable*> made;
+        CategoryTables(made, prefix, codes, categoryField, DetailLinesRegisterFile, owner);
+        AddPrintedTables(tables, made, flag);
+    };
+    // What follows the contracts.
+    addLines(QStringLiteral("tblOrderDetails"), DetailLinesRegisterFile, contracts, lineFlag);
+    addLines(WorkOrderDetails, DetailLinesFile, contracts, workOrderFlag);
+    addCategories(QStringLiteral("tblCCat_"), ContractCategories(), QStringLiteral("Contract Category"), contracts,
+                  lineFlag);
+    addCategories(QStringLiteral("tblWOrd_"), WorkOrderCategories(), QStringLiteral("Work Order Category"), contracts,
+                  workOrderFlag);
+    // What follows the quotes.
+    addLines(QStringLiteral("tblQuoteDetails"), DetailLinesRegisterFile, quotes, lineFlag);
     // The prefix must differ from "tblCCat_" above. With the same names DetailTable would find the
     // contracts' tables and link them to the quotes.
-    CategoryTables(tables, QStringLiteral("tblQCCat_"), ContractCategories(), QStringLiteral("Contract Category"),
-                   DetailLinesRegisterFile, quotes);
+    addCategories(QStringLiteral("tblQCCat_"), ContractCategories(), QStringLiteral("Contract Category"), quotes,
+                  lineFlag);
     TablesAdded();
 }
 
@@ -730,15 +792,9 @@
         });
     }
     for (moxTable* table : OwnTables(sender.DataTables())) {
-        const bool workOrders = table->objectName().left(5).compare(QStringLiteral("tblWo"), Qt::CaseInsensitive) == 0;
-        const bool lines = !table->Filter().isEmpty() || table->objectName() == QLatin1String("tblOrderDetails") ||
-                           table->objectName() == QLatin1String("tblQuoteDetails");
-        // Work orders are tested first because their category tables carry a filter text too and
-        // would otherwise be taken for lines and filtered on flag 0.
-        if (workOrders)
-            FilterOnPrintFlag(*table, 1);
-        else if (lines)
-            FilterOnPrintFlag(*table, 0);
+        // GetTables has marked each table with the flag of its lines.
+        if (const std::optional<int> flag = PrintFlag(*table))
+            FilterOnPrintFlag(*table, *flag);
     }
 }
 
